During private editing of a block, several mode 1 keys still act as if it were an ordinary block. The comma key walks the current char below the block's 16 private chars, so the next edits land on a char that other blocks may share. The q, w, o, u, F3 and F9 keys copy, replace or renumber the block's cells while private editing stays on. The comma key should stop at the first private char, and the other six keys should do nothing except say that Return ends private editing first. Outside private editing, these keys must work as they do now.

Private editing rests on one relation. `beginprivateedit` copies the char of each cell to `PRIVATEFIRST + k` and then points cell k at that copy. With `PRIVATEFIRST` at 240, the block's 16 cells hold the numbers 240 to 255, and whatever is drawn into those chars shows in this block. The relation has to hold for as long as `privateedit` is set, and the key table in `blockkey` does not respect it.

The clearest case is the comma key. Its line is `if (charnum > 0) charnum--`, with no regard for `privateedit`. With `charnum` at 240 during private editing, one press gives 239. That is not one of the block's private chars, so a following `c` or `r` key, which works on `charnum`, clears or inverts a char that some other block may well be using. Avoiding exactly that is the reason for having private copies. The period key has no such problem, because its limit of 255 is also the last private char.

The `w` key breaks the relation from the other side. It writes the 16 bytes of `blockclip` into the current block unconditionally. If `blockclip` still holds its initial zeros, all 16 cells become char 0 while `privateedit` stays 1. The user goes on editing chars 240 to 255, but the block no longer shows any of them, and the work done so far has vanished from it.

The `q` key does its damage later. Used during private editing, it fills `blockclip` with 240, 241 and so on up to 255. Those numbers mean something only while private editing lasts. Return runs `optimizechars` before it ends the edit, and that probably moves the pictures to other char numbers. A later `w` into another block then writes sixteen numbers that no longer stand for what was copied.

The remaining four keys are `o`, `u`, `F3` and `F9`. The first two run `optimizechars` and `removeunusedchars`, which probably renumber chars and rewrite the cells to match. The other two run `loadblocks` and `loadall`, which bring in block data from files. None of these cases looks at `privateedit`, so afterwards the flag can still claim a link between the cells and chars 240 to 255 that is gone.

I want the comma key to keep working within the private chars, because stepping through the 16 copies is useful. So `stepchar` takes a delta and clamps the result with `clampto`, using `PRIVATEFIRST` as the lower limit during private editing and 0 otherwise. From 240 a comma now leaves 240, and from 245 it gives 244. Outside private editing 240 still goes to 239, 0 stays 0, and a period at 255 stays at 255.

The wheel over the char sheet already does the same clamping in one expression with limits 0 and 255. I let it call `stepchar(mousewheel)`, so that the range of the current char is decided in one place. Its result outside private editing is the same: a wheel value of 5 at char 253 gives 255 in both forms. `wheelsteps` probably returns early during private editing, but the lower limit would be right there too.

For the other six keys I prefer a refusal to an automatic end of private editing. Ending it as a side effect of `w` or `F9` would throw away or merge the user's drawing without being asked, and a load can still be cancelled at its prompt. The loaders also return nothing, so this code could not tell whether a load really happened. A refusal leaves the block, the chars and the flag exactly as they were, and one press of Return makes the key available again.

I also considered letting `w` copy the pictures from the clipboard into the private chars, which would keep the cells intact. That is a new way of pasting rather than a repair. It would also go wrong whenever the clipboard itself holds a number from 240 up, because an early copy could overwrite the source of a later one. Refusing is simpler and cannot damage anything.

A key that silently does nothing would look broken, above all `F9`, where the user expects a prompt. `refusedinprivate` therefore shows "END PRIVATE EDIT WITH RETURN" through `showmessage` for `MESSAGEFRAMES`, the shared duration for brief messages. It returns 1 when the command must wait and 0 without any effect otherwise. Each of the six keys asks it first, so `F3` and `F9` are refused before their prompt appears.

The bodies of `q` and `w` move into `blocktoclip` and `cliptoblock`, each with the check as its first line. The paste keeps its order: the 16 bytes are written, then `renderallchars` runs, then `renderblock(blocknum)`. With the check in front, the copy during private editing leaves `blockclip` as it was, so a block copied before the edit began is still there when it ends.

`F4` and `F10` stay as they are, since saving has no reason to change the cells in memory. The ctrl keys are outside this switch, and whether undo keeps private editing consistent still has to be checked where undo is done. Map mode also starts private editing through `beginprivateedit`. The new conditions read only `privateedit`, so they hold equally for an edit begun there.

A test should start private editing, set `charnum` to 240, send a comma and expect 240, then set 245 and expect 244. It should then send `w` with `blockclip` full of zeros and expect the cells to remain 240 to 255 and `privateedit` to remain 1. Under the present lines these two checks give 239 and sixteen zeros. For `q`, it should fill `blockclip` with a known pattern beforehand and expect that pattern afterwards.

The same test should cover the ordinary state, because that is where a wrong limit would hurt most. With `privateedit` at 0, a comma at 240 must give 239 and one at 0 must give 0, while `q` followed by `w` in another block must copy all 16 cells. For `o`, `u`, `F3` and `F9` during private editing, it is enough to check that the cells are unchanged and that `messagetext` holds the refusal.

@@ -6,7 +6,8 @@
 #include "rux.h"
 
 // The 16 cell bytes of one block. 'q' fills it and 'w' writes it into the current block. Before
-// any 'q' it holds zeros.
+// any 'q' it holds zeros. Both keys are refused during private editing, so 'q' never stores the
+// numbers of chars that are private at the time.
 unsigned char blockclip[16];
 // Counts frames since the last colour step, stopping at 10. A held button steps again only once
 // the count reaches 10.
@@ -30,6 +31,10 @@
         copychar(cells[k], PRIVATEFIRST + k);
         cells[k] = static_cast<unsigned char>(PRIVATEFIRST + k);
     }
+    // From here on, cell k has to show char PRIVATEFIRST + k until the edit ends. The keys of
+    // blockkey that would change the cells are refused meanwhile (refusedinprivate), and stepchar
+    // keeps the current char among the private ones.
+    //
     // The block and the char number to restore are kept for endprivateedit and for blockmode's
     // check on entry.
     privateblock = static_cast<unsigned char>(blocknum);
@@ -158,6 +163,42 @@
 // ---------------------------------------------------------------------------
 static void stepblock(int delta);
 
+// For the commands that copy, replace or renumber the cells of blocks: 1, with a message, when the
+// command has to wait because a block is under private editing.
+static int refusedinprivate()
+{
+    if (!privateedit) return 0;
+    showmessage("END PRIVATE EDIT WITH RETURN", MESSAGEFRAMES);
+    return 1;
+}
+
+// Steps the current char, stopping at the ends of its range.
+static void stepchar(int delta)
+{
+    // During private editing only the block's own chars can be reached. Any char below them may be
+    // shared with other blocks, and editing it would change those too.
+    int first = privateedit ? PRIVATEFIRST : 0;
+    charnum = static_cast<unsigned char>(clampto(charnum + delta, first, 255));
+}
+
+// Key q: the current block's cells go into the block clipboard.
+static void blocktoclip()
+{
+    // Private char numbers lose their meaning when the edit ends, so they are not copied.
+    if (refusedinprivate()) return;
+    for (int i = 0; i < 16; i++) blockclip[i] = blockdata[blocknum * 16 + i];
+}
+
+// Key w: the block clipboard replaces the current block's cells.
+static void cliptoblock()
+{
+    // Other cells would hide the private chars while they are still being edited.
+    if (refusedinprivate()) return;
+    for (int i = 0; i < 16; i++) blockdata[blocknum * 16 + i] = blockclip[i];
+    renderallchars();
+    renderblock(blocknum);
+}
+
 // The block chooser's pick becomes the current block, as z and x do.
 static void pickblock()
 {
@@ -188,27 +229,23 @@
     switch (key) {
     case KEY_F1: loadchars(); break;
     case KEY_F2: savechars(); break;
-    case KEY_F3: loadblocks(); break;
+    // Loading blocks and renumbering chars wait for the end of private editing. A refused load does
+    // not open its prompt.
+    case KEY_F3: if (!refusedinprivate()) loadblocks(); break;
     case KEY_F4: saveblocks(); break;
-    case KEY_F9: loadall(); break;
+    case KEY_F9: if (!refusedinprivate()) loadall(); break;
     case KEY_F10: saveall(); break;
-    case 'o': optimizechars(); break;
-    case 'u': removeunusedchars(); break;
+    case 'o': if (!refusedinprivate()) optimizechars(); break;
+    case 'u': if (!refusedinprivate()) removeunusedchars(); break;
     case 'z': stepblock(-1); break;
     case 'x': stepblock(1); break;
     case 'k': pickblock(); break;
     case 'h': helppage(modeof(MODE_BLOCKS)); break;
-    // The char number stays within 0-255.
-    case ',': if (charnum > 0) charnum--; break;
-    case '.': if (charnum < 255) charnum++; break;
-    case 'q':
-        for (int i = 0; i < 16; i++) blockclip[i] = blockdata[blocknum * 16 + i];
-        break;
-    case 'w':
-        for (int i = 0; i < 16; i++) blockdata[blocknum * 16 + i] = blockclip[i];
-        renderallchars();
-        renderblock(blocknum);
-        break;
+    // The char number stays within 0-255, and within the private chars during private editing.
+    case ',': stepchar(-1); break;
+    case '.': stepchar(1); break;
+    case 'q': blocktoclip(); break;
+    case 'w': cliptoblock(); break;
     case 'p': copychartoclip(); break;
     case 't': pasteclipchar(); break;
     case 'c': clearchar(); break;
@@ -252,7 +289,7 @@
     // The char moves by the wheel amount clamped to 0-255. The block target is clamped too, so at
     // block 254 a wheel of +3 steps by 1 to 255.
     if (inregion(RGN_CHARSHEET, mousex, mousey))
-        charnum = static_cast<unsigned char>(clampto(charnum + mousewheel, 0, 255));
+        stepchar(mousewheel);
     else
         stepblock(clampto(blocknum + mousewheel, 0, 255) - blocknum);
 }
